When an array of symbolic values holds a symbol index that lies outside the symbol table, KeywordLine reports it and leaves the value out of the line. The values after it then move one position forward, so the input file assigns them to the wrong elements without any sign in the line. A later value must keep its position, as it already does behind an unselected value. Lists, messages and all other lines should come out as today. KeywordLine also reads lists, chooses texts and lays out the line in one body, and it repeats the expression-status test, so please separate those steps.

KeywordLine builds the line for one keyword, and its loop does two jobs for every value. It decides what the value contributes, which is a number, a symbol name, `&D` or an expression, and it also places commas and pieces on the line. The case I care about sits where these two jobs meet: a symbolic value for which SymbolToWrite answers 0.

In that case the loop calls Message with "Writing symbol value outside the symbol table" and then runs `continue`. Nothing reaches the line, not even a comma. The existing comment about the stray comma shows that the skip is deliberate, and the resulting line is well formed. The trouble is that it is well formed with the wrong meaning, because a value in an array is identified only by its position between the brackets.

Take a symbolic keyword with three values, all selected and none of them an expression. The first is the bare symbol RED, the second is an index far beyond the symbol table, and the third is BLUE. The present loop writes RED, skips the second value and then writes a comma and BLUE, so the brackets hold `( RED, BLUE )`. Whoever reads that line back takes BLUE as the second value and finds no third one.

The same function already knows how to hold a position. An unselected value becomes `&D`, and so does a reserved word in a symbolic keyword. The comment on reading arrays also says that gaps before the last selected value stay. The file writer does the same for set defaults: when SymbolToWrite gives it no symbol, it writes `&D`. So `&D` is the natural text here, and no new notation is needed.

With the new loop the example gives `( RED, &D, BLUE )`. If the index outside the table comes first and BLUE second, today's line is `( BLUE )` and the new one is `( &D, BLUE )`. In both cases the message still appears, so the user still learns that a stored value could not be written.

I do not want to write `&D` the moment the bad value is met. For a keyword with a single value and no brackets, that would produce a line where today there is none. At the end of an array it would add a trailing placeholder that protects nothing. So I count omitted values and write their placeholders only when a later value is about to be written. RED followed by a bad index therefore still gives `( RED )`, and an array with only bad indexes still gives the empty pair.

Lists need a different decision. Their elements are the entries in use, and probably no entry gets its meaning from its number in the list. A placeholder there would add an entry instead of protecting one, so the counter only rises when `list` is false. A list with a bad index between two good names keeps writing just the two names.

The messages need care, because both symbol messages quote the line as built so far. If I first collected all texts and laid them out afterwards, that quoted part would be gone. I therefore keep one pass and hand `line.text` to the function that chooses the symbol's text. The wording and the moment of each message stay the same. Only a message about a value that comes after a written placeholder quotes a line that now contains this `&D`, which is correct.

To make the rule readable, I separate choosing from placing. NumberElement and SymbolElement each return an ElementText, which says whether the value is a piece, an expression, omitted, or the end of the values. The loop then handles only positions, commas and line breaking. A smaller fix would be a counter beside the existing `continue`, but that adds one more state to a loop that already juggles `piece`, `expression`, `continue` and `break`.

The expression test deserves one home as well. For numbers, the statuses 4, 6, 12 and 14 are spelled out twice in the loop, once negated and once plain. Symbols use any even status above 0, and literal text uses a plain even test. WritesExpression states both rules next to each other. I keep them distinct on purpose: a number with status 8 is written as a number today, and merging the rules would turn it into an expression.

For literal text the new test is slightly stricter, since it asks for a status above 0 while the present one accepts 0 too. A status of 0 should not get that far, because selection probably rejects it for every keyword that is not an option list. I still have to confirm that against the selection rule. If it holds, literal text comes out exactly as before.

NumberElement keeps the order of the present checks. An unselected number gives `&D`, an expression status is recognised before the word is tested for the reserved marker, and a reserved word ends the values. I leave that last rule alone, because it is stated in the code as intended and has nothing to do with symbols outside the table. For a symbol, the check above zero still matters, since an option list can select a value of status 0, whose word must then be written.

Reading a list's elements moves into ListElements. It still tests the pointer word for the reserved marker, stops at the smaller of count and capacity, and uses a width of 8 for type 14. Each early `return false` becomes an empty result, which KeywordLine already turns into `false`. ListElements dereferences the command record without a check of its own, which is safe because KeywordLine calls it only after the first value has been read successfully. The signatures of KeywordLine and ComponentLines stay as they are, so the library writer and the file writer call them as before.

Tests should pin the three-value example, a bad index at the start, and two bad indexes in a row before a good one, which must give two placeholders. They should also check what must not move: a bad index at the end of an array, a single value, and a list with a bad index in the middle. An expression after an omitted value is worth one case too, because it is no longer the first element on its line and may be indented when it moves down. Each case with a bad index should also check that the message is recorded.

@@ -28,6 +28,14 @@
 // Without a model no word counts as reserved. The parameter is a copy, so the library gets the
 // address of a local, not of the data table.
 bool IsReserved(std::int32_t w) { return Model() != nullptr && Model()->IsReservedValue(&w) != 0; }
+
+// Whether a selected value of this status is written as its expression: a number only for the
+// statuses 4, 6, 12 and 14, a text or a symbol for every even status above 0. Option lists can
+// select status 0, and then the word itself is written.
+bool WritesExpression(int status, bool numeric) {
+    if (numeric) return status == 4 || status == 6 || status == 12 || status == 14;
+    return status > 0 && status % 2 == 0;
+}
 
 // Replaces one for one, so the length is kept and a CR LF pair becomes two spaces.
 std::string NoLineEnds(const std::string& s) {
@@ -134,6 +142,39 @@
 
 // ---- Values ---------------------------------------------------------------
 
+namespace {
+
+// The elements in use of a list keyword, all with the status given; empty when there are none.
+// Only for a keyword whose first value could be read, so the command is known to exist.
+std::vector<rd::Element> ListElements(const ModelTables& t, int command, int ref, int keyword, int type, int status) {
+    std::vector<rd::Element> values;
+    // The list's pointer word (a value distance beyond the value) names
+    // its elements; a reserved marker there means no elements.
+    const long long pointerWord =
+        rd::StatusIndex(t, command, ref, keyword, 0) + 2LL * CommandAt(t, command)->valueDistance;
+    const std::int32_t* pw = DataAt(t, pointerWord);
+    if (pw == nullptr || IsReserved(*pw)) return values;
+    const long long p = rd::ListIndex(t, command, ref, keyword);
+    if (p < 0) return values;
+    const std::int32_t count = t.data[p - 1];
+    const std::int32_t capacity = t.data[p];
+    const int width = type == 14 ? 8 : 1;
+    // Stops at the smaller of the two numbers, so a count of 5 with a capacity of 3 reads
+    // three elements.
+    for (int e = 0; e < count && e < capacity; ++e) {
+        const std::int32_t* w = DataAt(t, p + 1 + static_cast<long long>(e) * width);
+        if (w == nullptr) break;
+        rd::Element v;
+        v.ok = true;
+        v.status = status;
+        v.word = *w;
+        values.push_back(v);
+    }
+    return values;
+}
+
+}  // namespace
+
 // The symbol to write for a stored symbol index of a keyword of symbol type
 // keywordType; 0 when the index lies outside the symbol table. errant is set
 // when no symbol of the keyword's type has the stored symbol's value.
@@ -208,6 +249,48 @@
 
 namespace wr {
 
+namespace {
+
+// What one value adds to its keyword line.
+struct ElementText {
+    enum Kind {
+        kPiece,       // the text
+        kExpression,  // the value's expression, fetched when it is written
+        kOmitted,     // nothing for this value
+        kEnd,         // nothing for this value or any after it
+    };
+    Kind kind;
+    std::string text;
+};
+
+ElementText NumberElement(const rd::Element& v, bool selected) {
+    if (!selected) return {ElementText::kPiece, "&D"};
+    // The expression is written instead of the word, so the word is not tested for the reserved
+    // marker.
+    if (WritesExpression(v.status, true)) return {ElementText::kExpression, ""};
+    if (IsReserved(v.word)) return {ElementText::kEnd, ""};  // a reserved value ends the values
+    return {ElementText::kPiece, FormatNumber(v.number())};
+}
+
+// lineText is the line as built so far, for the messages.
+ElementText SymbolElement(const ModelTables& t, const rd::Element& v, bool selected, int keywordType,
+                          const std::string& lineText) {
+    if (!selected) return {ElementText::kPiece, "&D"};
+    if (WritesExpression(v.status, false)) return {ElementText::kExpression, ""};
+    if (IsReserved(v.word)) return {ElementText::kPiece, "&D"};
+    bool errant = false;
+    const int symbol = SymbolToWrite(t, v.word, keywordType, errant);
+    if (symbol == 0) {
+        Message("Writing symbol value outside the symbol table: '" + lineText + "'");
+        return {ElementText::kOmitted, ""};
+    }
+    const std::string text = SymbolText(t, symbol);
+    if (errant) Message("Writing errant symbol value: '" + lineText + text + "'");
+    return {ElementText::kPiece, text};
+}
+
+}  // namespace
+
 // One keyword line of a component (nothing when no value is selected).
 // Answers true when a line was written.
 bool KeywordLine(std::string& out, const ModelTables& t, int command, int ref, int keyword, const StatusChoice& choice,
@@ -232,27 +315,7 @@
     if (!first.ok) return false;
     if (list) {
         if (!selected(first.status)) return false;
-        // The list's pointer word (a value distance beyond the value) names
-        // its elements; a reserved marker there means no elements.
-        const long long pointerWord = rd::StatusIndex(t, command, ref, keyword, 0) + 2LL * c->valueDistance;
-        const std::int32_t* pw = DataAt(t, pointerWord);
-        if (pw == nullptr || IsReserved(*pw)) return false;
-        const long long p = rd::ListIndex(t, command, ref, keyword);
-        if (p < 0) return false;
-        const std::int32_t count = t.data[p - 1];
-        const std::int32_t capacity = t.data[p];
-        const int width = type == 14 ? 8 : 1;
-        // Stops at the smaller of the two numbers, so a count of 5 with a capacity of 3 reads
-        // three elements.
-        for (int e = 0; e < count && e < capacity; ++e) {
-            const std::int32_t* w = DataAt(t, p + 1 + static_cast<long long>(e) * width);
-            if (w == nullptr) break;
-            rd::Element v;
-            v.ok = true;
-            v.status = first.status;
-            v.word = *w;
-            values.push_back(v);
-        }
+        values = ListElements(t, command, ref, keyword, type, first.status);
         if (values.empty()) return false;
     } else {
         const int considered = numeric || IsSymbolicType(type) ? numValues : 1;
@@ -285,7 +348,7 @@
         }
         const rd::Element& v = values[0];
         // An even status means the value is held as an expression, an odd one as literal text.
-        if (v.status % 2 == 0) {
+        if (WritesExpression(v.status, false)) {
             line.Expression(ValueExpression(command, keyword, 0, ref), false, true);
         } else {
             line.Piece(StarText(rd::ReadText(t, command, ref, keyword)));
@@ -298,43 +361,32 @@
     const bool brackets = list || numValues > 1;
     if (brackets) line.Piece("( ");
     bool firstElement = true;
+    // Array values left out since the last one written.
+    std::size_t omitted = 0;
     for (std::size_t e = 0; e < values.size(); ++e) {
         const rd::Element& v = values[e];
         const bool sel = v.ok && selected(v.status);
-        if (numeric) {
-            // For these four statuses the expression is written instead of the word, so the word
-            // is not tested for the reserved marker.
-            if (sel && !(v.status == 4 || v.status == 6 || v.status == 12 || v.status == 14) && IsReserved(v.word))
-                break;  // a reserved value ends the values
-        }
-        std::string piece;
-        bool expression = false;
-        if (numeric) {
-            if (!sel) piece = "&D";
-            else if (v.status == 4 || v.status == 6 || v.status == 12 || v.status == 14) expression = true;
-            else piece = FormatNumber(v.number());
-        } else {
-            // Here any positive even status means an expression. The check above zero matters for
-            // option lists, where status 0 can be selected and the word itself must be written.
-            if (sel && v.status % 2 == 0 && v.status > 0) {
-                expression = true;
-            } else if (!sel || IsReserved(v.word)) {
-                piece = "&D";
-            } else {
-                bool errant = false;
-                const int symbol = SymbolToWrite(t, v.word, k->symbolType, errant);
-                if (symbol == 0) {
-                    Message("Writing symbol value outside the symbol table: '" + line.text + "'");
-                    continue;
-                }
-                piece = SymbolText(t, symbol);
-                if (errant) Message("Writing errant symbol value: '" + line.text + piece + "'");
-            }
+        const ElementText element =
+            numeric ? NumberElement(v, sel) : SymbolElement(t, v, sel, k->symbolType, line.text);
+        if (element.kind == ElementText::kEnd) break;
+        if (element.kind == ElementText::kOmitted) {
+            // Only an array gives its values a meaning by position; a list just gets shorter.
+            if (!list) ++omitted;
+            continue;
+        }
+        // A value follows, so the ones left out before it must hold their positions. Left-out
+        // values at the end get nothing.
+        for (; omitted > 0; --omitted) {
+            if (!firstElement) line.Piece(", ");
+            line.Piece("&D");
+            firstElement = false;
         }
         // Written only once the element has its text, so a skipped element leaves no stray comma.
         if (!firstElement) line.Piece(", ");
-        if (expression) line.Expression(ValueExpression(command, keyword, static_cast<int>(e), ref), brackets, firstElement);
-        else line.Piece(piece);
+        if (element.kind == ElementText::kExpression)
+            line.Expression(ValueExpression(command, keyword, static_cast<int>(e), ref), brackets, firstElement);
+        else
+            line.Piece(element.text);
         firstElement = false;
     }
     // Without brackets an empty result is dropped; with brackets the empty pair is still written
